The directory tree benchmark always puts 50 files into each child without a subdirectory, so nobody can see how the expansion compares with raw reads for smaller or larger directories. Let the user choose that number as an optional second argument, `FILES`, at least 1, with 50 as default.

The usage line offers only `CHILDREN`, and `main` fixes `files` at 50 beside `flatCount`. The cases without subdirectories compare the tree with a raw loop that reads each child until its first subdirectory. Such a child has none, so the raw loop has to read all its entries, while a probe by link count need not read on ext4 or tmpfs. The number of files therefore probably decides much of the ratio, and today changing it means recompiling.

I take `FILES` as a second positional argument, because `CHILDREN` is already read that way with `std::atoi`, and a named option would need a parser this small program does not have. I read it before `QApplication` is constructed, as `count` is. Running extra file counts by default would instead lengthen every run and change its usual output.

Zero needs care. `makeChildren` takes 0 files to mean one subdirectory in each child, as the comment beside the check records, so the flat cases would measure the wrong layout. A value below 1 therefore ends the program with a usage message on stderr and status 2, before any directory is made. `std::atoi` gives 0 for text that is no number, so such text ends the same way. The targets are set with 50 files in mind, so another value gets one line saying so, and a ratio above its target is then not mistaken for a regression. The header has to describe both arguments and no longer promise 50 files.

With `bench_dirtree 2000 500`, the present lines give `flatCount` 1000 and `files` 50, and the 500 is silently ignored. The new lines give 1000 and 500, and print the remark about the targets. With `bench_dirtree 2000`, both give 1000 and 50, without the remark. A check by hand should cover these two calls and `bench_dirtree 2000 0`, which should print the usage message and return 2.

@@ -2,11 +2,14 @@
 // reads that probing by reading costs (the parent's entries, then each child until its first
 // subdirectory), measured in the same run:
 // - 10 000 children each holding one subdirectory, which every probe must find by reading;
-// - children holding 50 files and no subdirectory, on the temporary directory's file system
+// - children holding some files and no subdirectory, on the temporary directory's file system
 //   (ext4 or tmpfs count subdirectories in the link count, so the probe need not read), and on a
 //   loop-mounted btrfs image, which keeps no such count (skipped where the machine allows no mount).
 // Then building the roots of this machine's drives.
-// Usage: bench_dirtree [CHILDREN]
+// Usage: bench_dirtree [CHILDREN [FILES]]
+//   CHILDREN  children in the first case, half as many in the others; 10000 unless given
+//   FILES     files in each child without a subdirectory, at least 1; 50 unless given, the
+//             number that the targets of those cases are set for
 #include "BenchSupport.h"
 #include "dirtree/Tdirtree.h"
 #include "platform/FileSystem.h"
@@ -145,7 +148,15 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int flatCount = count / 2, files = 50;
+    constexpr int usualFiles = 50;  // what the targets of the cases without subdirectories are set for
+    const int flatCount = count / 2, files = argc > 2 ? std::atoi(argv[2]) : usualFiles;
+    if (files < 1) {  // makeChildren takes 0 files as one subdirectory in each child
+        std::fprintf(stderr, "usage: bench_dirtree [CHILDREN [FILES]], FILES at least 1\n");
+        return 2;
+    }
+    if (files != usualFiles)
+        std::printf("directory tree: %d files in each child without a subdirectory; the targets are set for %d\n",
+                    files, usualFiles);
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
 
